The cipher tests let a letter or sign turn into a box-drawing character, although the cipher's contract reserves that for the blank and the no-break space. They also never try a tab or characters such as the euro sign, which the contract says stay as they are. Please pin down both rules, so that a change in how characters are classed shows up in the tests.

The header of `Crypt` sorts characters into three groups. Printable non-blank characters are mirrored within one ring of 192 characters. The blank and the no-break space change places with a box-drawing character. Every other character stays as it is. The loop over the password set checks this only loosely: for any `c`, it accepts a last character that is either in `all` or at least 0x2500, without asking which group `c` belongs to.

That leaves a real hole for letters. Suppose `Crypt` turned "a" at position 0 into "┌" (0x250C) and back again. Today the result is not a space, it passes the `>= 0x2500` half of the condition, and the round trip succeeds, so the test stays green although the letter has left the ring. With the condition split by `c.isSpace()`, "a" must give a character in `all`, and 0x250C fails. A blank that gives "┌" passes both before and after. The blank's side is less of a hole, because a blank that became a letter would, by self-inversion, make that letter become a blank, and the `isSpace` check would catch it when the loop reached the letter. I still want to state it directly, since the failure then points at the blank itself. The round-trip and `isSpace` assertions stay, and the 0x2500 bound keeps its value.

The third group needs its own test, because the password loop can only reach what is in `all`. Checking that a single foreign character comes back unchanged would be the smallest case, but it would miss a subtler fault: an implementation that skips such a character without counting its position. Each position has its own involution, so the letters after the foreign character would then be enciphered with the wrong one, and the round trip could still succeed. I therefore compare whole strings. Thirteen letters "a" are enciphered once per key, then one of them is replaced by a foreign character in both the input and the expected result.

For example, "aaa€aaaaaaaaa" must give the enciphered form of thirteen "a"s with "€" at position 3 and the other twelve characters untouched. No present assertion covers that input. Building the expectation from `Crypt` itself avoids hard-coding cipher output, and keeping the length equal on both sides means the comparison assumes nothing about how length might matter.

The samples have to be chosen with care. Box-drawing characters are outside the password set but do change, so they must not appear here. A tab, "€", "Ω", "ж" and "中" are neither printable code page 850 characters nor one of its box-drawing characters. The tab is the interesting one, since `QChar::isSpace` is true for it while the contract names only the blank and the no-break space. I use three non-empty keys, and each failure should report the key, the position and the code of the character.

@@ -72,8 +72,36 @@
       const QString text = QString(position, u'x') + c;
       const QString once = Crypt(text, QStringLiteral("QZVW"));
       ASSERT_FALSE(once.back().isSpace()) << position << " " << int(c.unicode());
-      ASSERT_TRUE(all.contains(once.back()) || once.back().unicode() >= 0x2500);  // stays in code page 850
+      // Only the two blanks may become a box-drawing character; letters and signs stay among the
+      // password characters.
+      if (c.isSpace()) {
+        ASSERT_GE(int(once.back().unicode()), 0x2500) << position << " " << int(c.unicode());
+      } else {
+        ASSERT_TRUE(all.contains(once.back())) << position << " " << int(c.unicode());
+      }
       ASSERT_EQ(Crypt(once, QStringLiteral("QZVW")), text);
+    }
+  }
+}
+
+TEST(StringCipher, ForeignCharactersStayAndStillCountAsPositions) {
+  // A control character and characters that code page 850 lacks. Box-drawing characters do not
+  // belong here: they change places with the blanks.
+  const QString foreign = QStringLiteral("\t€Ωж中");
+  const QString plain(13, u'a');
+  for (const char* key : {"QZVW", "WAGS", "K"}) {
+    const QString enciphered = Crypt(plain, QString::fromLatin1(key));
+    for (int position = 0; position < 13; ++position) {
+      for (QChar c : foreign) {
+        // The foreign character comes through as it is, and the letters around it are enciphered
+        // as if an 'a' stood in its place.
+        QString text = plain;
+        text[position] = c;
+        QString expected = enciphered;
+        expected[position] = c;
+        ASSERT_EQ(Crypt(text, QString::fromLatin1(key)), expected)
+            << key << " " << position << " " << int(c.unicode());
+      }
     }
   }
 }
